Several window tests of the program's menu misbehave when a window does not come up as expected. If one of the asset form's two list buttons shows nothing, the check of that list is silently skipped. A missing menu item leaves a script waiting that refers to finished locals, or crashes the stock view test. In the Enter key tests, a window that never becomes active stays open in its modal loop. In each of these cases the test should fail with a message naming what went wrong, and the checks that pass today should stay.

The tests in these places follow one pattern: a script is queued with GuiTest::OnModal, then something is triggered that should show a modal window, and the script runs on that window and closes it. While everything works this is fine. The weakness is in what happens when the window does not come up, or comes up and cannot be used. Depending on the place, the test then passes too easily, touches dead memory, crashes or hangs.

The quiet case is in TheStrictAccountingAndAssetFormsShowTheirRows. Inside the check for TForm183, two scripts are queued, each followed by a press of SpeedButton1 or SpeedButton2. The expectation on the grid's first row lives only inside those scripts. If SpeedButton1 stops showing its list, gridRow("Bútor") never runs, and no line in that check notices. Open has a shown flag for exactly this purpose, but the two nested windows have nothing like it. GuiTest's fixture may complain about a script that never ran; that still has to be checked, and even then the complaint would probably not name the button.

The second case is the order of work in Open. It queues a script that captures shown, item, formId and check by reference, and only afterwards looks up the menu item and asserts that it is not null. ASSERT_NE returns from Open on failure, so for a misspelt item the script is still queued while the locals and parameters it refers to are gone. If the next modal window picks that script up, it writes to shown in a dead stack frame. The cure for this part is to look the action up first, so that nothing is waiting when the assertion returns.

There is a related weakness when the item exists but shows nothing, for instance because it is disabled and trigger has no effect. EXPECT_TRUE(shown) reports it, but the test goes on to its next Open with the old script still queued. The following window may then be met by the wrong script, and one fault turns into several confusing ones. I want the failure to stop the test body at that point instead of carrying on.

The third case is in EnterThrough and in the memo test. Both make the form active and use ASSERT_TRUE on qWaitForWindowActive inside the script's lambda. A failing ASSERT there only returns from the lambda. It skips the form.Close() further down, while Forms::ShowModal is still waiting for the form's modal result. Unless GuiTest closes a window whose script returns early, which I would not rely on, the run hangs instead of failing.

The test support already has the right convention for this. FormDriver throws std::logic_error when a control is missing, and its header says that this fails the test, and that inside a modal script the form is closed as well. Its Show function also throws when the window does not become active. Following the same convention in the scripts gives a failure and a closed window, with no new mechanism. I considered calling FormDriver::Show here, but it also calls show on a form that ShowModal is already showing, and its message does not say which window is meant. A small function, MakeActive, does the same wait and puts the window's title into the message.

For the first two cases I want one helper in ProgramMenuTest, which I call ShowsWindow. It takes a text naming the action, the action itself and the script. It queues the script, runs the action, and throws std::logic_error when no window came. Open and the two speed buttons can both use it, so the nested windows get the same guarantee as the menu items. The alternative of adding a separate flag beside each Press would repeat the same four steps twice more, and the flags would have the same lifetime problem as the one in Open.

That lifetime problem needs care even with the throw. A throw from inside the TForm183 check passes through an outer modal script, and the test support may record the failure there and let the test body continue. A list script could then still be waiting after ShowsWindow has returned. So the flag sits in a shared_ptr captured by value, the script is copied into the queued lambda, and Open captures the item, the form id as a std::string and the check by value. A leftover script can at worst run on the wrong window and fail there; it no longer writes into a finished call.

The loop in TheStockViewsNeedAProduct belongs to the same repair. It calls ExpectMessage and then dereferences the result of MenuItem directly, so a renamed item such as "Listzs2" would be a null pointer and take down the whole test program. Looking the action up first and asserting on it, with the item's name in the message, fails only this test and leaves no expected message behind.

Take two concrete inputs. With SpeedButton1 showing no window, the present code skips the "Bútor" comparison and goes on to press SpeedButton2; the new code throws "SpeedButton1 shows no window" before the second press. With Open given an item name that MenuItem does not know, the present code queues the script and then returns from the assertion; the new code returns from the same assertion with nothing queued. When everything works, both versions run the same comparisons on the same windows and close them afterwards.

Nothing that is checked today is dropped. Open still compares the shown form with Forms::ById, still runs the check on it and still requires that a window was shown, only now with a throw in place of an expectation. The expected rows "Bútor" and "Iroda" stay, as do the warning text of the stock views and the demand that the Enter windows become active. ShowsWindow closes the form after the script, as Open and the two list scripts do themselves at present, so those scripts no longer need their own Close call.

EnterThrough should not go through ShowsWindow. Its last Enter is meant to close some of the windows, and a second Close after that could replace the modal result that the mrOk rows compare. It keeps its own conditional Close, and only the activation changes. For the includes, std::function, std::shared_ptr and std::logic_error are now all named here, so the file should include functional, memory and stdexcept itself and not depend on other headers for them.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 class ProgramInstancesTest : public GuiTest::Fixture {
@@ -179,21 +182,33 @@
     SetDataModule2(nullptr);
     AppFixture::TearDown();
   }
+  // Runs act, which must show a window, and script on that window, then closes it. When
+  // act shows no window it throws, naming what was tried, which fails the test. The queued
+  // script may then outlive this call, so it holds its own copies of what it needs.
+  static void ShowsWindow(const std::string& what, const std::function<void()>& act,
+                          const std::function<void(TOrmForm&)>& script) {
+    const auto shown = std::make_shared<bool>(false);
+    GuiTest::OnModal<TOrmForm>([shown, script](TOrmForm& form) {
+      *shown = true;
+      script(form);
+      form.Close();
+    });
+    act();
+    if (!*shown) throw std::logic_error(what + " shows no window");
+  }
   // Triggers the main form's item and runs check on the form it shows, then closes it.
   void Open(const QString& item, std::string_view formId,
             const std::function<void(FormDriver&)>& check) {
-    bool shown = false;
-    GuiTest::OnModal<TOrmForm>([&](TOrmForm& form) {
-      shown = true;
-      EXPECT_EQ(&form, &Forms::ById(formId)) << item.toStdString();
-      FormDriver driver(form);
-      check(driver);
-      form.Close();
-    });
+    // Before any script is queued: a missing item must leave none waiting.
     QAction* action = Forms::Get<TForm1>().MenuItem(item);
     ASSERT_NE(action, nullptr) << item.toStdString();
-    action->trigger();
-    EXPECT_TRUE(shown) << item.toStdString();
+    ShowsWindow(
+        item.toStdString(), [action] { action->trigger(); },
+        [item, id = std::string(formId), check](TOrmForm& form) {
+          EXPECT_EQ(&form, &Forms::ById(id)) << item.toStdString();
+          FormDriver driver(form);
+          check(driver);
+        });
   }
 };
 
@@ -302,18 +317,16 @@
   });
   Open("Mdosts9", "TForm183", [&](FormDriver& driver) {
     text("DBEdit3", "Íróasztal")(driver);
-    GuiTest::OnModal<TOrmForm>([&](TOrmForm& list) {
-      FormDriver listDriver(list);
-      gridRow("Bútor")(listDriver);
-      list.Close();
-    });
-    driver.Press("SpeedButton1");
-    GuiTest::OnModal<TOrmForm>([&](TOrmForm& list) {
-      FormDriver listDriver(list);
-      gridRow("Iroda")(listDriver);
-      list.Close();
-    });
-    driver.Press("SpeedButton2");
+    const auto listShows = [&](const char* button, const char* expected) {
+      ShowsWindow(
+          button, [&] { driver.Press(button); },
+          [expected, gridRow](TOrmForm& list) {
+            FormDriver listDriver(list);
+            gridRow(expected)(listDriver);
+          });
+    };
+    listShows("SpeedButton1", "Bútor");
+    listShows("SpeedButton2", "Iroda");
   });
   Open("Sztornzs2", "TForm337", text("DBEdit2", "L-7"));
   Open("Kivezets1", "TForm338", text("DBEdit3", "Íróasztal"));
@@ -324,8 +337,10 @@
 // The stock views open from "Listázás > Raktár kezelés" only when there is a product.
 TEST_F(ProgramMenuTest, TheStockViewsNeedAProduct) {
   for (const char* item : {"ttekints1", "Listzs2", "Leltr1"}) {
+    QAction* action = Forms::Get<TForm1>().MenuItem(item);
+    ASSERT_NE(action, nullptr) << item;
     GuiTest::ExpectMessage("Figyelem:", "Üres a termék adattábla !!!", mrOk);
-    Forms::Get<TForm1>().MenuItem(item)->trigger();
+    action->trigger();
   }
   Seed("Termek", {"MEGNEV", "AKTK"}, {{"Csavar", 3}});
   Seed("Rakt_mozg", {"TTSZ", "MEGNEV", "BEVBIZ"}, {{1, "Csavar", "T-0000001/2015"}});
@@ -377,12 +392,21 @@
   int Result = 0;
 };
 
+// Makes the window of a modal script the active one, so that its focus behaves as on a
+// screen. It throws when the window stays inactive, which fails the test and closes the
+// window; an ASSERT would only leave the script, with the window still open in its modal
+// loop.
+void MakeActive(TOrmForm& form) {
+  QApplication::setActiveWindow(&form);
+  if (!QTest::qWaitForWindowActive(&form))
+    throw std::logic_error("window not active: " + form.windowTitle().toStdString());
+}
+
 TSeen EnterThrough(const TEnterWalk& row) {
   const QStringList walk = QString(row.Walk).split(' ');
   TSeen seen;
   GuiTest::OnModal<TOrmForm>([&](TOrmForm& form) {
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    MakeActive(form);
     FormDriver driver(form);
     driver.Focus(walk.front());
     seen.Walk = FocusedControl().toStdString();
@@ -462,8 +486,7 @@
 // lines.
 TEST_F(ProgramMenuTest, EnterInTheMemoMakesANewLineThatIsStored) {
   GuiTest::OnModal<TOrmForm>([&](TOrmForm& form) {
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    MakeActive(form);
     FormDriver driver(form);
     driver.Type("Edit1", "Kovács Kft");
     driver.Focus("Memo1");
